Both stage benchmarks place their casts exactly 90 apart, so they show the cost of one crowd density only. How much the bounding-sphere skip saves depends on how many casts are close together, and a single spacing cannot show that.

Please let both benchmarks run the crowd packed tightly, at today's 90, and far enough apart that no bodies touch. Each result should also say how many pairs of bodies overlap at the start of a frame. The 90 setup must stay as it is. Longer benchmark names, with the spacing at the end, are fine.

Both benchmarks compute grid positions from a literal `90.0f`. In `BM_StageCastPasses` it appears in the body position and again in the attack position, and in `BM_StageContactPass` it appears in the body position. The first benchmark is registered without arguments, and the second varies only the crowd size and the choice between the skip and the full pair loop. Density is therefore fixed everywhere.

That matters most for the contact comparison. The bounding-sphere skip drops pairs that cannot touch, so its gain depends on how many pairs are far apart. At 90 only side neighbours overlap, because two bodies of radius 50 touch below 100 and a diagonal neighbour is about 127 away. A crowd squeezed around one target gives the skip far less to drop, and a scattered crowd gives it nearly everything. One spacing cannot show either end.

I make the spacing a benchmark argument with three values. 30 is the packed case, where bodies overlap up to three rows deep. 90 stays as the quest case. 300 is the case where nobody touches: a default body is 160 high with radius 50, so even a sphere generous enough to hold the whole capsule with a radius added at both ends has a radius of about 130. Two of those need 260, which leaves room at 300, so the skip should probably drop every pair there.

The position expression exists three times in the same form, differing only in the index, the grid width and the height. Threading a variable through three copies would work, but then bodies and attacks could drift apart if someone later changed one of them. I prefer one small function, `GridPlace`, which takes the index, the side, the spacing and y. Attacks must follow the bodies, otherwise a packed crowd would face attack objects that still stand on a 90 grid and mostly miss it.

The values work out as follows. In the 16 x 8 grid, body 17 has column 1 and row 1, so today it stands at (90, 0, 90), and the attack for the same index stands at (90, 80, 90). With a spacing of 90 the new function gives the same two positions, since 90 converts to float exactly and the multiplication is the same. With 30 the body stands at (30, 0, 30) and the attack at (30, 80, 30), and with 300 they move to (300, 0, 300) and (300, 80, 300).

A time per spacing is easier to read next to the amount of overlap that causes it, so I add a `touching` counter. It counts unordered pairs whose distance is smaller than the sum of their scaled body radii. For the 16 x 8 grid at 90 that is 15 x 8 pairs along the rows plus 16 x 7 along the columns, which makes 232. At 300 it is 0. At 30 it is 1710 of the 8128 pairs, because every offset of up to three places whose length stays below 100 counts.

The counter has to read the home positions rather than the current ones. The passes push bodies around during the timed part, so after the loop the current positions describe the end of the last frame. The home position is stored once when a body is built, and it describes the crowd each frame starts from. All bodies stand at y = 0, so the plain three-component distance is also the horizontal one and needs no special handling.

I compute the counter after the measuring loop, so it adds nothing to the reported time. It is quadratic in the number of casts, but with at most 128 casts that is negligible even though the benchmark library may call the function several times while it settles on an iteration count.

The counter is deliberately simple and does not try to predict how many pushes the contact pass makes. That pass works on ordered pairs and tests shape by shape, and a push can create new overlaps later in the same frame. Counting the standing overlap gives a stable description of the input, which is what a reader needs when comparing two rows. The comment on the function says so.

One alternative is to keep the spacing fixed and vary only the crowd size further. That raises the number of pairs, but the share of touching pairs falls as the crowd grows, so size and density would be mixed together. Another is a separate benchmark function per density, which would repeat the whole set-up. An extra argument fits how `BM_StageContactPass` already selects its variants.

The visible side effect is in the benchmark names. `BM_StageCastPasses` gains a spacing suffix, and the contact benchmark gains a third number after the two it has. I append the spacing last and do not introduce argument names, so a filter that matches on the beginning of a name, such as `BM_StageContactPass/128/1`, still selects the same variant, now at three spacings. A script that compares full names must look for the ones ending in `/90` to continue an old series. The contact label keeps its two texts.

The first benchmark now runs its set-up for three argument values instead of one. The attack controllers take their pools from memory region 4 and are released at the end of each call, so repeated set-up should be fine, and the benchmark library probably calls the function more than once already. It still has to be checked that a full run gets through all the spacings without running short of that region.

There is no unit test to extend here, but a run can be checked by hand. The rows ending in `/90` should report 232 touching pairs for `BM_StageCastPasses`, and every row ending in `/300` should report 0. For a given crowd size and spacing, both contact variants must show the same count, since the choice of pass does not affect where the crowd stands. I avoid pinning any timing, because that depends on the machine.

@@ -21,6 +21,33 @@
   float GetGauge(int) const override { return 1.0f; }
 };
 
+// How far apart grid neighbours stand. Bodies have the default radius of 50,
+// so two of them touch below 100.
+constexpr int kSpacingPacked = 30;  // bodies overlap up to three rows deep
+constexpr int kSpacingQuest = 90;   // as a quest's crowd stands: side neighbours push
+constexpr int kSpacingApart = 300;  // nobody touches
+
+// Place i of a grid `side` wide, filled row by row from the origin.
+Vec4 GridPlace(int i, int side, float spacing, float y) {
+  return Vec4(static_cast<float>(i % side) * spacing, y, static_cast<float>(i / side) * spacing, 0);
+}
+
+// Unordered pairs of bodies that overlap at the start of a frame. Read from
+// the home positions, since the passes push the bodies away from them; it
+// describes the crowd and does not predict the number of pushes.
+int CountTouchingPairs(const std::vector<std::unique_ptr<Body>>& bodies) {
+  int touching = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+      const float reach = bodies[i]->GetScaledBodyRadius() + bodies[j]->GetScaledBodyRadius();
+      if (Vec3DistanceSq(*bodies[i]->GetHomePosition(), *bodies[j]->GetHomePosition()) < reach * reach) ++touching;
+    }
+  }
+  return touching;
+}
+
+// range(0) is the spacing of the grid the casts and the attack objects stand
+// on; the counter "touching" gives the overlapping pairs of bodies.
 void BM_StageCastPasses(benchmark::State& state) {
   if (!CMemory::HeapReady() && !(CMemory::HeapInit() && MemoryInit())) {
     state.SkipWithError("no memory map");
@@ -29,11 +56,12 @@
   SetFrameStep(1.0f);
   InitCastLists(128, 128);
   std::vector<std::unique_ptr<Body>> bodies;
+  const float spacing = static_cast<float>(state.range(0));
   for (int i = 0; i < 128; ++i) {
     auto b = std::make_unique<Body>();
     b->SetKind(i % 2 ? kCastEnemy : kCastPlayer);
-    // A 16 x 8 grid 90 apart: radius-50 neighbours overlap.
-    b->SetPosition(Vec4(static_cast<float>(i % 16) * 90.0f, 0, static_cast<float>(i / 16) * 90.0f, 0));
+    // A 16 x 8 grid; the attack objects below stand on the same places.
+    b->SetPosition(GridPlace(i, 16, spacing, 0));
     b->StoreHome();
     bodies.push_back(std::move(b));
   }
@@ -55,7 +83,7 @@
     p.hitSound = p.hitSoundSet = nullptr;
     for (int a = 0; a < 16; ++a) {
       const int at = (c * 16 + a) % 128;
-      p.position = Vec4(static_cast<float>(at % 16) * 90.0f, 80, static_cast<float>(at / 16) * 90.0f, 0);
+      p.position = GridPlace(at, 16, spacing, 80);
       ctrl->Spawn(p, nullptr);
     }
     ctrls.push_back(std::move(ctrl));
@@ -76,14 +104,20 @@
   }
   for (auto& c : ctrls) c->Release();
   ReleaseCastLists();
+  state.counters["touching"] = static_cast<double>(CountTouchingPairs(bodies));
 }
-BENCHMARK(BM_StageCastPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCastPasses)
+    ->Arg(kSpacingPacked)
+    ->Arg(kSpacingQuest)
+    ->Arg(kSpacingApart)
+    ->Unit(benchmark::kMicrosecond);
 
 // The contact pass alone over a crowd of range(0) casts (half players, half
-// enemies, each 3 hit parts of 2 capsules) spread as a quest's crowd stands,
-// 90 apart on a square grid so that neighbours push; range(1) 0 runs every
-// pair shape by shape (the pass before the bounding-sphere skip), 1 the pass
-// as the stage runs it.
+// enemies, each 3 hit parts of 2 capsules) on a square grid; range(1) 0 runs
+// every pair shape by shape (the pass before the bounding-sphere skip), 1 the
+// pass as the stage runs it; range(2) is the spacing of the grid, which
+// decides how many pairs the skip can drop. The counter "touching" gives the
+// overlapping pairs of bodies.
 void BM_StageContactPass(benchmark::State& state) {
   if (!CMemory::HeapReady() && !(CMemory::HeapInit() && MemoryInit())) {
     state.SkipWithError("no memory map");
@@ -91,6 +125,7 @@
   }
   const int count = static_cast<int>(state.range(0));
   const bool broad = state.range(1) != 0;
+  const float spacing = static_cast<float>(state.range(2));
   SetFrameStep(1.0f);
   InitCastLists(128, 128);
   std::vector<std::unique_ptr<Body>> bodies;
@@ -100,7 +135,7 @@
     auto b = std::make_unique<Body>();
     b->SetKind(i % 2 ? kCastEnemy : kCastPlayer);
     b->SetShapeKind(1);
-    b->SetPosition(Vec4(static_cast<float>(i % side) * 90.0f, 0, static_cast<float>(i / side) * 90.0f, 0));
+    b->SetPosition(GridPlace(i, side, spacing, 0));
     b->StoreHome();
     bodies.push_back(std::move(b));
   }
@@ -120,7 +155,10 @@
   }
   ReleaseCastLists();
   state.SetLabel(broad ? "bounding spheres first" : "every pair");
+  state.counters["touching"] = static_cast<double>(CountTouchingPairs(bodies));
 }
-BENCHMARK(BM_StageContactPass)->ArgsProduct({{34, 128}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageContactPass)
+    ->ArgsProduct({{34, 128}, {0, 1}, {kSpacingPacked, kSpacingQuest, kSpacingApart}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
